When the producer calls finish() while wait_take is waiting on an already empty queue, consumer_stalls() goes up although no data was still to come, so a smooth burn can report a stall. Such a wait should not count; other stalls should, once the wait ends.

wait_take decides whether to count a stall before it starts to wait. If the queue is empty, not closed, and first_fill_done_ is set, it increments consumer_stalls_ at once. At that moment it cannot know how the wait will end. The header defines consumer_stalls() as the times the consumer found the queue empty while data was still to come. The end of an image breaks that definition: the consumer can take the last block just before the producer calls finish(), and the following wait is then counted although there was nothing left to read.

The decision therefore belongs after both waits, when the outcome is known. One thing must still be read beforehand: finish() itself sets first_fill_done_, so checking that flag afterwards would make a wait that began before the first fill look like a later one. I keep its earlier value in a local. Incrementing first and decrementing again on finish() would also give the right total, but other threads could briefly read a stall that is then withdrawn, so I prefer a single late increment. The visible consequence is that the counter moves when the wait ends, not when it begins.

Only one outcome is excluded: the queue is empty, finished_ is set and status_ is empty. A timeout still counts, because the queue is open and more data may follow. A close with a status text also still counts, because the data was cut off and not used up. If a block arrives and finish() follows during the gather time, blocks_ is not empty, so that wait remains a stall.

Take a queue of capacity 1 that has been filled and drained, with the counter at 0. If finish() arrives during wait_take, the call returns 0 and the counter reads 1 today; it will still return 0, but the counter will stay at 0. If a block arrives instead, the counter reads 1 both today and afterwards. A test should pin down both cases, plus a timeout that returns -1 and counts one stall.

@@ -111,8 +111,8 @@
 {
     std::unique_lock lock(mutex_);
     if (blocks_.empty() && !closed_locked()) {
-        if (first_fill_done_)
-            ++consumer_stalls_;
+        // finish() sets first_fill_done_ too, so read it before waiting.
+        const bool after_first_fill = first_fill_done_;
         ++data_waiters_;
         data_.wait_for(lock, max_wait, [&] { return !blocks_.empty() || closed_locked(); });
         // Go on once a few blocks are queued, not at the first one: taking
@@ -121,6 +121,13 @@
         // never get ahead again. A slow source is waited for only briefly.
         data_.wait_for(lock, gather_, [&] { return std::ssize(blocks_) >= resume_level_ || closed_locked(); });
         --data_waiters_;
+        // Whether this was a stall is only known now. If finish() ended the
+        // wait and no block is left, the consumer waited for the end of the
+        // data, not for the producer to catch up. A late block, a timeout and
+        // a close with a status text are stalls.
+        const bool drained = blocks_.empty() && finished_ && status_.empty();
+        if (after_first_fill && !drained)
+            ++consumer_stalls_;
         if (blocks_.empty() && !closed_locked())
             return -1;
     }
